Decoder builds its JavaScript frames along two separate routes. `nextFrameInfo` and `readNextFrame` share one function steered by a boolean, and `readNextFrameAsync` repeats the end of that function: the error text, the null at the trailer, the choice of pixel format and the hand-over of the local palette. A change to how a frame is made has to be made twice, and the two copies can drift apart.

Please rework this so that those decisions are made in one place for all three members. Results, error messages and memory placement must stay as they are for callers.

Three members of the decoder end by turning what the GIF stream found into a `Frame`: `nextFrameInfo`, `readNextFrame` and `readNextFrameAsync`. The first two go through `next_frame(decoder, with_pixels)`. The third has its own `finish` in `ReadFrameWork`. The code after the read is almost the same in both: test for a `DecodeError`, return an empty optional when there is no info, pick `Rgba` or `Indexed` from `rgba_output`, call `to_frame`, and wrap the result.

That duplication is the main problem. Nothing ties the two copies together, so a new frame property that depends on the settings, or a different failure text, could easily reach the synchronous read and miss the asynchronous one. The two members promise the same frame, so the shared part should exist once.

The boolean in `next_frame` is the second awkward point. The stream answers `next_frame_info()` with an optional `DecodedFrame` and `read_next_frame(allocator)` with an optional `FrameInfo`. To join them, the present code unpacks the first variant and rebuilds it as the second, with one branch each for the error, the frame and the trailer. It then tests the same three cases again. It also constructs an `EngineAllocator` for a metadata call that never asks for memory.

The third is the `palette_placed` parameter of `to_frame`. It tells the function whether the bytes after the pixels already hold the local palette. The function has to be read together with its callers to see which combinations occur: the asynchronous path passes whether a palette exists, the synchronous path passes a flag that it reads out of the allocator. Only one of the three ways out of `to_frame` can fail, yet every caller gets a `Result`.

The part that really differs between the three members is small: how the frame gets its bytes. `nextFrameInfo` has no pixels and only needs the palette copied. `readNextFrame` usually has both in one engine run already. `readNextFrameAsync` gets its run from `allocator.take`, which appends the palette. Everything before that step is common, so I make the common part a function, `finish_read`, and pass the differing step in as a callable named `fill`.

I considered keeping `next_frame` and having the asynchronous `finish` call its second half with a ready `EngineBytes`. That shares less than it appears to. The asynchronous path needs the palette before it can take the pixels, so it would have to test for the error and the trailer itself before it could call the shared half. With a callable, `finish_read` makes those tests first and hands the palette over at the right moment.

`finish_read` is a template over what the stream found, because the two stream calls return different types. Two small `info_of` overloads give the `FrameInfo` in either case, so the variant no longer has to be rebuilt. The function takes the read by const reference. The metadata is only copied field by field into the new frame, and the palette in it is a span, so there is nothing worth moving out.

`to_frame` becomes two functions that cannot fail for want of engine memory. `describe_frame` copies the metadata. `adopt_run` takes a run that already holds the palette right after the pixels, points `frame.palette` at it and moves the run into `frame.buffer`. The span has to be computed before the move, since moving an `EngineBytes` empties the source, and `adopt_run` keeps that order. The case where the palette is not placed yet stays with `place_pixels`, called from the two places where it can happen.

One of those places is easy to overlook. The stream never asks the allocator for zero bytes, so a frame without pixels leaves `EngineAllocator` untouched even when it has a local palette. The palette must then still be copied. I put that rule into the allocator as `give_to`, because the allocator is what knows whether it was asked. With that, its `pixels` and `palette_placed` members have no outside reader and become private, with the trailing underscore that `stream_` already has.

Take a 2 by 2 indexed frame with a local palette of two colours, which is 6 bytes. In `readNextFrame`, `allocate(4)` asks for a pooled run of 10 bytes, copies the palette to offset 4 and narrows the run to 4. Today `to_frame` receives `palette_placed` as true and sets the palette span to the 6 bytes after the pixels. Under the new code `give_to` sees that the palette is placed and `adopt_run` computes the same span over the same run. There is still one allocation and no second copy.

For the same frame, `nextFrameInfo` today reaches `to_frame` with empty pixels and the flag false, so `place_pixels` gets an empty span, the 6 palette bytes and `true` for pooling. The new callable in `next_frame_info` passes exactly those arguments. If the frame has no local palette, today an empty `EngineBytes` is moved into the buffer. The new callable returns at once and leaves the default buffer, which is equally empty.

The failure paths need the same care. A truncated image gives a `DecodeError` from any of the three reads, and `finish_read` turns it into the `NEXT_FRAME_FAILURE` text with the decoder's message, as both copies do now. When `allocator.take` fails, the asynchronous callable still answers with that prefix and `OutOfMemory`. An error from `place_pixels` is still passed on unchanged. The one difference in order is that the asynchronous path now creates the native `Frame` before it takes the engine bytes, which no caller can observe.

The asynchronous callable captures `this` to reach the baton's allocator. That is safe because `finish_read` calls it before `finish` returns and does not store it. `run` is untouched, so the pool thread still does only the decoding, and engine memory is still taken on the JavaScript thread. The busy checks at the top of the two synchronous members also stay where they are, before the stream is touched.

Tests should compare the members with each other. One GIF, read once with `readNextFrame` and once with `readNextFrameAsync`, should give equal metadata, pixels and palettes, with and without local palettes and in both colour outputs. `nextFrameInfo` should give the same metadata and palette with an empty buffer. All three should give null at the trailer and the same message for a truncated image. A frame of zero width with a local palette is the case most worth adding, since it takes the separate branch in `give_to`.

@@ -28,11 +28,11 @@
   return Decoder::open(data, options ? (*options)->settings : gif::DecodeSettings{});
 }
 
-// The frame of `info` with `pixels`. A local palette goes into the engine
-// run of the pixels, after them: `palette_placed` says the allocator has
-// already copied it there; else the pixels move to a new run with it.
-Result<std::unique_ptr<Frame>> to_frame(gif::FrameInfo info, binding::EngineBytes pixels,
-                                        FrameFormat format, bool palette_placed = false) {
+// A frame's local colour table, when it has one.
+using LocalPalette = std::optional<std::span<const uint8_t>>;
+
+// A frame with the metadata of `info`, still without pixels and palette.
+std::unique_ptr<Frame> describe_frame(const gif::FrameInfo& info, FrameFormat format) {
   auto frame = std::make_unique<Frame>();
   frame->delay = info.delay;
   frame->dispose = static_cast<DisposalMethod>(info.dispose);
@@ -44,16 +44,16 @@
   frame->height = info.height;
   frame->interlaced = info.interlaced;
   frame->format = format;
-  if (palette_placed) {
-    frame->palette = std::span<const uint8_t>(pixels.data() + pixels.size(), info.palette->size());
-  } else if (info.palette) {
-    if (auto placed = place_pixels(*frame, pixels.bytes(), info.palette, true); !placed) {
-      return std::move(placed).error();
-    }
-    return frame;
-  }
-  frame->buffer = std::move(pixels);
   return frame;
+}
+
+// Gives `frame` the engine run of `pixels`, which already holds a copy of
+// `palette`, when there is one, right after them.
+void adopt_run(Frame& frame, binding::EngineBytes pixels, const LocalPalette& palette) {
+  if (palette) {
+    frame.palette = std::span<const uint8_t>(pixels.data() + pixels.size(), palette->size());
+  }
+  frame.buffer = std::move(pixels);
 }
 
 // Decoded pixels go straight into the engine memory the frame will own,
@@ -71,59 +71,71 @@
       const size_t tail = local ? local->size() : 0;
       auto bytes = binding::EngineBytes::allocate_pooled(size + tail);
       if (!bytes) return nullptr;
-      pixels = std::move(bytes).value();
-      if (tail != 0) std::memcpy(pixels.data() + size, local->data(), tail);
-      pixels.narrow(size);
-      palette_placed = local.has_value();
-      return pixels.data();
+      pixels_ = std::move(bytes).value();
+      if (tail != 0) std::memcpy(pixels_.data() + size, local->data(), tail);
+      pixels_.narrow(size);
+      palette_placed_ = local.has_value();
+      return pixels_.data();
     } catch (...) {
       return nullptr;
     }
   }
-  binding::EngineBytes pixels;
-  bool palette_placed = false;
+
+  // Gives `frame` the pixels read and its local palette. A frame without
+  // pixels asks for no memory, so its palette is still to be placed.
+  Status give_to(Frame& frame, const LocalPalette& palette) {
+    if (palette && !palette_placed_) return place_pixels(frame, pixels_.bytes(), palette, true);
+    adopt_run(frame, std::move(pixels_), palette);
+    return {};
+  }
 
  private:
   const gif::Decoder& stream_;
+  binding::EngineBytes pixels_;
+  bool palette_placed_ = false;
 };
 
 using FrameResult = Result<std::optional<std::unique_ptr<Frame>>>;
 
-FrameResult next_frame(Decoder& decoder, bool with_pixels) {
+// The metadata in what either kind of read finds.
+const gif::FrameInfo& info_of(const gif::FrameInfo& info) noexcept { return info; }
+const gif::FrameInfo& info_of(const gif::DecodedFrame& decoded) noexcept { return decoded.info; }
+
+// How every read of a frame ends, on the JavaScript thread: with the error
+// of `read`, with nothing at the trailer, else with the frame it found.
+// `fill(frame, palette)` gives that frame its pixels and local palette.
+template <class Found, class Fill>
+FrameResult finish_read(const Decoder& decoder,
+                        const gif::DecodeResult<std::optional<Found>>& read, Fill&& fill) {
+  if (const auto* error = std::get_if<gif::DecodeError>(&read)) {
+    return decode_failure(NEXT_FRAME_FAILURE, *error);
+  }
+  const auto& found = std::get<std::optional<Found>>(read);
+  if (!found) return std::optional<std::unique_ptr<Frame>>();
+  const gif::FrameInfo& info = info_of(*found);
+  const FrameFormat format =
+      decoder.stream->settings().rgba_output ? FrameFormat::Rgba : FrameFormat::Indexed;
+  auto frame = describe_frame(info, format);
+  if (Status filled = fill(*frame, info.palette); !filled) return std::move(filled).error();
+  return std::optional<std::unique_ptr<Frame>>(std::move(frame));
+}
+
+FrameResult next_frame_info(Decoder& decoder) {
+  if (auto idle = binding::idle(decoder); !idle) return std::move(idle).error();
+  auto read = decoder.stream->next_frame_info();
+  return finish_read(decoder, read, [](Frame& frame, const LocalPalette& palette) -> Status {
+    if (!palette) return {};
+    return place_pixels(frame, {}, palette, true);
+  });
+}
+
+FrameResult read_next_frame(Decoder& decoder) {
+  if (auto idle = binding::idle(decoder); !idle) return std::move(idle).error();
   EngineAllocator allocator(*decoder.stream);
-  gif::DecodeResult<std::optional<gif::FrameInfo>> read;
-  if (with_pixels) {
-    read = decoder.stream->read_next_frame(allocator);
-  } else {
-    auto info = decoder.stream->next_frame_info();
-    if (auto* error = std::get_if<gif::DecodeError>(&info)) {
-      read = *error;
-    } else if (auto& decoded = std::get<std::optional<gif::DecodedFrame>>(info)) {
-      read = std::optional<gif::FrameInfo>(std::move(decoded->info));
-    } else {
-      read = std::optional<gif::FrameInfo>();
-    }
-  }
-  if (auto* error = std::get_if<gif::DecodeError>(&read)) {
-    return decode_failure(NEXT_FRAME_FAILURE, *error);
-  }
-  auto& info = std::get<std::optional<gif::FrameInfo>>(read);
-  if (!info) return std::optional<std::unique_ptr<Frame>>();
-  FrameFormat format =
-      decoder.stream->settings().rgba_output ? FrameFormat::Rgba : FrameFormat::Indexed;
-  auto frame = to_frame(std::move(*info), std::move(allocator.pixels), format, allocator.palette_placed);
-  if (!frame) return std::move(frame).error();
-  return std::optional<std::unique_ptr<Frame>>(std::move(frame).value());
-}
-
-FrameResult next_frame_info(Decoder& decoder) {
-  if (auto idle = binding::idle(decoder); !idle) return std::move(idle).error();
-  return next_frame(decoder, false);
-}
-
-FrameResult read_next_frame(Decoder& decoder) {
-  if (auto idle = binding::idle(decoder); !idle) return std::move(idle).error();
-  return next_frame(decoder, true);
+  auto read = decoder.stream->read_next_frame(allocator);
+  return finish_read(decoder, read, [&](Frame& frame, const LocalPalette& palette) {
+    return allocator.give_to(frame, palette);
+  });
 }
 
 // readNextFrameAsync: frames are read one after the other, each once every
@@ -157,20 +169,13 @@
   void run() noexcept { read = stream->read_next_frame(allocator); }
 
   FrameResult finish(Decoder& decoder) {
-    if (auto* error = std::get_if<gif::DecodeError>(&read)) {
-      return decode_failure(NEXT_FRAME_FAILURE, *error);
-    }
-    auto& info = std::get<std::optional<gif::FrameInfo>>(read);
-    if (!info) return std::optional<std::unique_ptr<Frame>>();
-    auto pixels = allocator.take(binding::CallEnvironment::current(),
-                                 info->palette.value_or(std::span<const uint8_t>()));
-    if (!pixels) return decode_failure(NEXT_FRAME_FAILURE, gif::DecodeError::OutOfMemory);
-    FrameFormat format =
-        decoder.stream->settings().rgba_output ? FrameFormat::Rgba : FrameFormat::Indexed;
-    const bool placed = info->palette.has_value();
-    auto frame = to_frame(std::move(*info), std::move(pixels).value(), format, placed);
-    if (!frame) return std::move(frame).error();
-    return std::optional<std::unique_ptr<Frame>>(std::move(frame).value());
+    return finish_read(decoder, read, [this](Frame& frame, const LocalPalette& palette) -> Status {
+      auto pixels = allocator.take(binding::CallEnvironment::current(),
+                                   palette.value_or(std::span<const uint8_t>()));
+      if (!pixels) return decode_failure(NEXT_FRAME_FAILURE, gif::DecodeError::OutOfMemory);
+      adopt_run(frame, std::move(pixels).value(), palette);
+      return {};
+    });
   }
 };
 
